The first-match guide leaves the screen with a fade but arrives without any transition: its panel goes from hidden to full size in one frame. A new player is watching the snake at that moment and can easily miss when the guide appears, although it stays for only a few seconds. Please give the panel a short, quick growth into its normal place whenever it is shown. The final size and position must stay as they are. The motion should still finish while the match is paused, stay visible when a frame is slow, and leave the existing fade-out alone.

BuildMatchGuide creates the Guide node at 660 by 170 units, 160 units below the middle of the screen, and stretches a Panel node over it. The panel is then switched off with SetActive(false) and handed to MatchGuide, which shows it later. Nothing in this construction reacts to the panel being switched on. MatchGuide itself has only the states Hidden, Shown and Fading, so it has a way out but no stage for arriving. The panel therefore takes its full size in the first frame in which it is active.

The natural trigger is the activation of the panel itself. A component on that node receives OnEnable each time the panel becomes active in the hierarchy, so MatchGuide does not have to know about the motion and its interface stays the same. I keep this small component in an anonymous namespace next to the function that builds the panel, because only this panel needs it. I attach it after SetActive(false), so that its first OnEnable comes with the first real showing and not during construction.

What to animate needs some care. A fade-in looks like the obvious mirror of the fade-out, but MatchGuide holds the panel's CanvasGroup and probably writes its alpha while fading. Two writers on one value would depend on the update order, and a player who steers at once could start the fade-out during the fade-in. Sliding the panel is also unattractive, because its height was chosen to keep clear of the leaderboard, the Timing clock and the minimap. Scale avoids both problems. Starting below 1 and ending at 1 keeps the panel inside its final rectangle all the time, and the RectTransform scales the rectangle about its pivot. StretchToParent centres that pivot, so the panel grows from its middle and both text lines grow with it.

I choose a start scale of 0.85 and a length of 0.25 seconds, with a quadratic ease-out: the remaining fraction of the time is squared and multiplied by the missing 0.15. The panel moves fastest at the beginning, when it has to attract attention, and settles gently. Today the panel is 660 by 170 units from its first active frame. With the entrance it starts at 561 by 144.5 units. Halfway, at 0.125 seconds, the scale is 0.9625, and at 0.25 seconds the remaining fraction is zero, so the scale is exactly 1.

The clock should be the unscaled one. With scaled time, a pause that sets the time scale to 0 in the middle of the growth would leave the panel at a reduced size until play resumes. Unscaled time has its own weakness, which is a slow frame while the match is starting. A frame of 0.4 seconds would use up the whole entrance, and the panel would jump to full size as it does now. I therefore count at most 0.05 seconds per frame, so that such a frame brings the scale only to about 0.904 and the following frames complete the motion.

Once the time has run out, Update returns before touching the node, so a settled panel is not marked as moved every frame. I do not disable the component at that point, because a disabled component would not get OnEnable at the next showing. If the panel is hidden partway through, the next activation resets the time and the scale, so no leftover size can remain. The guide's own display time is not involved, and the function still returns the same MatchGuide.

A test should activate the panel and expect a scale of 0.85 before any update, then a scale that only rises and ends at exactly 1. It should repeat this with a time scale of 0, and with one frame of 0.4 seconds, after which the scale must still be below 1. Hiding the panel and showing it again should start from 0.85 once more. The panel's rectangle after the entrance should equal the Guide node's rectangle.

@@ -1,7 +1,9 @@
 #include "scene/MatchGuideLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -9,7 +11,42 @@
 #include "engine/ui/Text.h"
 #include "match/MatchGuide.h"
 
+#include <algorithm>
+
 namespace Arvella {
+
+namespace {
+
+// Grows the guide's panel to its full size each time it is shown. Only the scale changes: the
+// alpha of the panel's canvas group is left to MatchGuide, which fades the panel out.
+class PanelEntrance : public engine::Component {
+public:
+    static constexpr float Seconds = 0.25f;
+    static constexpr float StartScale = 0.85f;
+    static constexpr float LongestStep = 0.05f; // a slow frame does not skip the entrance
+
+    void OnEnable() override {
+        _time = 0.0f;
+        Apply();
+    }
+    void Update() override {
+        if (_time >= Seconds) return;
+        // Unscaled, so that a pause never leaves the panel at a reduced size.
+        const float step = std::min(engine::Time::UnscaledDeltaTime(), LongestStep);
+        _time = std::min(_time + step, Seconds);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float left = 1.0f - _time / Seconds;
+        GetNode().SetLocalScale(1.0f - (1.0f - StartScale) * left * left);
+    }
+
+    float _time = 0.0f;
+};
+
+} // namespace
 
 MatchGuide* BuildMatchGuide(engine::Node& hudRoot, SnakeGame* game) {
     engine::Scene& scene = hudRoot.GetScene();
@@ -21,7 +58,7 @@
     rt->SetAnchor({0.5f, 0.5f}, {660.0f, 170.0f});
     rt->anchoredPosition = {0.0f, -160.0f};
     engine::Node* panel = scene.CreateNode("Panel", node);
-    engine::RectTransform::Of(*panel)->StretchToParent();
+    engine::RectTransform::Of(*panel)->StretchToParent(); // centred pivot: it grows from its middle
     auto* bg = panel->AddComponent<engine::Image>();
     engine::SpriteLibrary& lib = engine::SpriteLibrary::Current();
     if (lib.Has("ui/panel_dark")) {
@@ -49,6 +86,8 @@
     engine::Text* text = line("TxtGuide", 22.0f, 84.0f, 30.0f);
     engine::Text* more = line("TxtMore", -52.0f, 44.0f, 24.0f);
     panel->SetActive(false);
+    // Added to the hidden panel, so that the entrance first runs when the guide shows it.
+    panel->AddComponent<PanelEntrance>();
     auto* guide = node->AddComponent<MatchGuide>();
     guide->game = game;
     guide->panel = panel;
